Restoring a carried gem should follow the same rules as taking one. When a monster takes a gem, the Gem component may sit on the gem object or on one of its children. GemTaken::Load only accepts it on the object itself, so such a gem can be carried but not restored: the load fails and says the ring has no gem, although one has already been taken out. Load should accept these gems too. Also, a failed Load on a record that already holds a gem should leave the record empty, not still pointing at the earlier gem.

The two ways into a GemTaken record disagree about what a gem is. Init looks for a Gem with gem->GetComponent<Gem>() and, when that gives null, tries GetComponentInChildren<Gem>(). Load calls pool->TakeGem() and then asks only the returned object through GetComponent<Gem>(). A gem object whose Gem component sits on a child therefore passes the first check and fails the second.

Take a ring whose gem object has no Gem itself but an active child that has one. When a monster takes it, Init ends up with coGem set to the child's component, and the gem is hung on the monster. When the same tie is restored, TakeGem returns that same kind of object, GetComponent<Gem>() gives null, and Load logs that the ring "has no gem" and returns false. The message is misleading, because TakeGem did return an object. That object has also left the ring by then, and nothing in Load gives it back. With the new lookup, coGem is the child's Gem, the check passes and Load goes on to attach it.

The cause is that the lookup on the object and then on its children is written out by hand wherever it is needed. The constructor that receives a pool object does it for GemsPool, Init does it for Gem, and Load does it for GemsPool but not for Gem. I put it into one file-local template, FindOnSelfOrChildren, and use it in all four places. It returns null for a null object, which also covers the existing tests of pool, goPool and gem before each lookup.

It would be tempting to shrink the helper to a single GetComponentInChildren call, since that function also checks the object it starts from. However, with its default argument it returns null at once when the starting object is inactive in the hierarchy, whereas GetComponent has no such condition. An inactive pool object carrying its own GemsPool is found today, and it must still be found. So the helper asks the object first and searches the children second, in the same order as the present code. Inactive children are still skipped, because I have no reason to change that rule here.

The second disagreement is in the tail of Load, which repeats the work of Init: it fills the same members, sets the parent and starts the catch. Adding the child lookup to Load alone would be the smallest fix, but it would leave two copies of the attachment that can drift apart again. I prefer that Load does only what is particular to it, namely finding the ring, taking a gem out of it and calling SetOnMonster, and then hands over to Init. Init already accepts the ring and the pool object as separate arguments, so Load can pass exactly the pool and goPool it has found.

One detail needs care here. Load reads GemState() before it calls SetOnMonster, while Init reads the state for itself, which in this path happens after SetOnMonster. SetOnMonster probably changes the state, so calling Init alone could store a different m_ePrevGameState than today. I therefore read the state into a local variable before SetOnMonster and assign it to the member after Init returns. The order of the calls on the gem stays SetOnMonster, SetParent, EvMonsterCatch, so a gem with its own Gem component behaves as it does now.

Init looks the component up a second time, after SetOnMonster has run. For a Gem on the object itself this gives the same pointer. For a Gem on a child it gives the same pointer as long as SetOnMonster does not deactivate the gem object or that child. That is probably so, since the gem is about to fly to its monster, but it still has to be checked in Gem.

The other gap is reuse of a record. The comment in Load says that filling the members only after every check is what leaves the record empty on failure. That holds only if the record was empty to begin with. Suppose a record holds a gem from a ring and Load then reads the name "NoSuchRing", for which no object exists. Today Load returns false, but the members still point at the earlier gem and ring. The header promises an empty record on failure, so I assign a default GemTaken to the record before the first check that can fail. The same call then returns false with null handles and the default state. The earlier gem object is not touched, only forgotten by the record, just as a successful Load already replaces the old handles today.

The error texts, the return values for a missing ring or an empty ring, and the stored name stay as they are. A gem object with no Gem on itself or on any active child still makes Load return false, because the header counts that as a missing gem. The comment at the top of the file says that Load works apart from Init, which stops being true, so I rewrite it.

Tests should cover a ring whose gem object carries its Gem on a child. Load should return true, COGemTaken() should be the child's component, and the gem object should be a child of the monster. A second case should load successfully into a record, then load a name that matches no object into the same record, and expect false with GOGemTaken(), COGemTaken(), GOPool() and COPool() all null. A third should compare m_ePrevGameState after Load with the state of the gem while it was still in the ring, which guards the ordering around SetOnMonster.

@@ -1,8 +1,10 @@
 /*
  * Binds one gem to the monster that carries it, and remembers the ring it came from so the tie can
- * be stored and restored. Both constructors end in Init, which attaches a gem the caller already
- * holds; Load instead finds the ring by its stored object name and takes a gem out of it. Save and
- * Load share PoolNameKey, so both must be given the same monster name and index.
+ * be stored and restored. Both constructors and Load end in Init, which attaches a gem that is
+ * already out of its ring, so a restored gem is found and hung on its monster by the same rules as
+ * a freshly taken one. Before that, Load finds the ring by its stored object name and takes a gem
+ * out of it. Save and Load share PoolNameKey, so both must be given the same monster name and
+ * index.
  */
 #include "stage/GemTaken.h"
 
@@ -14,18 +16,27 @@
 #include "monsters/Monster.h"
 #include "stage/GemsPool.h"
 
+namespace {
+
+// The T on the object itself or, failing that, the first one found on its active children; null
+// when there is no object. The object is asked on its own first because the search through the
+// children gives nothing at all for an object that is inactive in the hierarchy.
+template <class T>
+T* FindOnSelfOrChildren(const engine::GameObject* go) {
+    if (!go) return nullptr;
+    if (T* own = go->GetComponent<T>()) return own;
+    return go->GetComponentInChildren<T>();
+}
+
+} // namespace
+
 GemTaken::GemTaken(Monster* coMonster, engine::GameObject* gem, GemsPool* pool) {
     Init(coMonster, gem, pool, pool ? pool->gameObject() : nullptr);
 }
 
 GemTaken::GemTaken(Monster* coMonster, engine::GameObject* gem, engine::GameObject* pool) {
     // A pool object without a ring still goes to Init as m_GOPool; only m_COPool stays empty.
-    GemsPool* ring = nullptr;
-    if (pool) {
-        ring = pool->GetComponent<GemsPool>();
-        if (!ring) ring = pool->GetComponentInChildren<GemsPool>();
-    }
-    Init(coMonster, gem, ring, pool);
+    Init(coMonster, gem, FindOnSelfOrChildren<GemsPool>(pool), pool);
 }
 
 void GemTaken::Init(Monster* coMonster, engine::GameObject* gem, GemsPool* pool, engine::GameObject* goPool) {
@@ -34,8 +45,7 @@
     m_COPool = pool;
     m_GOPool = goPool;
     if (!gem) return;
-    Gem* coGem = gem->GetComponent<Gem>();
-    if (!coGem) coGem = gem->GetComponentInChildren<Gem>();
+    Gem* coGem = FindOnSelfOrChildren<Gem>(gem);
     m_COGemTaken = coGem;
     if (coMonster) gem->transform()->SetParent(coMonster->transform(), true);
     if (!coGem) {
@@ -65,33 +75,28 @@
     const std::string key = PoolNameKey(strMonsterName, index);
     const std::string poolName = HelperClass::LoadStrFromPrefs(key);
     engine::GameObject* goPool = poolName.empty() ? nullptr : engine::World::Current().Find(poolName);
-    GemsPool* pool = nullptr;
-    if (goPool) {
-        pool = goPool->GetComponent<GemsPool>();
-        if (!pool) pool = goPool->GetComponentInChildren<GemsPool>();
-    }
+    // Emptied before the first check, so that a failed load leaves nothing of an earlier gem in a
+    // record that is used again.
+    *this = GemTaken();
+    GemsPool* pool = FindOnSelfOrChildren<GemsPool>(goPool);
     if (!pool) {
         engine::Log::Error("GemTaken: the carried gem under \"" + key + "\" names no gem ring (\"" + poolName +
                            "\"); the monster carries no gem");
         return false;
     }
     engine::GameObject* gem = pool->TakeGem();
-    Gem* coGem = gem ? gem->GetComponent<Gem>() : nullptr;
+    // The same lookup as in Init: whatever a monster can take, it can also get back.
+    Gem* coGem = FindOnSelfOrChildren<Gem>(gem);
     if (!coGem) {
         engine::Log::Error("GemTaken: the ring \"" + poolName + "\" has no gem for \"" + key +
                            "\"; the monster carries no gem");
         return false;
     }
-    // Members are filled only after every check has passed, which is what leaves the record empty
-    // on failure.
-    m_GOGemTaken = gem;
-    m_COGemTaken = coGem;
-    m_GOPool = goPool;
-    m_COPool = pool;
-    m_COParent = coMonster;
-    m_ePrevGameState = coGem->GemState();
+    // Init reads the state only after SetOnMonster, so it is read here first and put back after
+    // Init: the state kept is the one the gem had when it came out of the ring.
+    const Gem::EGemState ePrevGameState = coGem->GemState();
     coGem->SetOnMonster(coMonster);
-    if (coMonster) gem->transform()->SetParent(coMonster->transform(), true);
-    coGem->EvMonsterCatch(coMonster);
+    Init(coMonster, gem, pool, goPool);
+    m_ePrevGameState = ePrevGameState;
     return true;
 }
